The benchmark covers finding a domain's index from a name, type or domain, but not the step callers take next: reading the domain's type name or discipline by that index. Each such read returns a copy of the text, and its cost is unknown. Please measure both reads, for a valid row and for index 0, beside raw C++ baselines, so that the summary gives their ratios too.

The program times the registry's operations beside raw counterparts, and its opening comment lists those counterparts: a scan of strings for name lookups, a scan of pointers for type and domain lookups, and object creation with a `dynamic_cast` for `DomainInfo`. It lists nothing for reading a row's text once the index is known. Yet the registry is meant to be used in two steps: callers turn what they hold into a 1-based index, then read attributes by that index. The second step hands out a `VEKUnicodeString` by value, so every read pays for a copy, and no figure shows how much.

I measure `Type` and `Disc`, because they have the same signature and their texts differ in length. On the last of the eight rows, the type is "Zelvo", five characters, while the discipline is "dsc_matref_rep_Zelvo", twenty characters. With libstdc++, the first fits a `std::string`'s inline buffer and the second needs a heap block, so the two benchmarks show a copy without an allocation and a copy with one. Since both reads share a signature, one body taking a pointer to member can time them. `Nls` would fit the same body, but its text depends on the message catalogs, so its length is less predictable and it adds little.

The baseline has to do the same work or its ratio means nothing. Returning a reference into the column would be cheaper than what the registry promises, so `RawTextAt` checks the index against 1 and the column's size and returns a `std::string` by value. It is marked `noinline`, which keeps the opening comment's statement that every baseline is an out-of-line call. That comment also gains a mention of the new kind of baseline.

Argument 0 reads the last row and argument 1 reads index 0. Index 0 deserves its own figure because it is what a failed lookup returns, and the registry documents an empty answer for it. For argument 0 with eight rows, `RawTextAt` receives 8, passes the check and copies the element at position 7, which is "Zelvo" in the type column. For argument 1 it receives 0, fails `iIndex < 1` and returns an empty string without touching the column. Today neither case produces a row in the output.

The reporter pairs a `BM_X` run with the `BM_Raw_X` run that has the same arguments, so naming the benchmarks `BM_Type`, `BM_Raw_Type`, `BM_Disc` and `BM_Raw_Disc` is enough to get `Type/0`, `Type/1`, `Disc/0` and `Disc/1` into the summary. The index is chosen before the loop, so only the read and the destruction of its copy are timed, on both sides alike. A run should confirm that those four ratios appear. A filter such as `BM_Type` matches the new reads as well as `BM_Type2Index`, while the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // The domain registry's operations once it is built, each beside a raw C++
 // baseline that does the same work without the object model: a scan of
-// std::strings for the name lookups, a scan of plain pointers with virtual
+// std::strings for the name lookups, an index check and a std::string copy
+// for the text reads by index, a scan of plain pointers with virtual
 // calls for the type and domain lookups, new/delete of small polymorphic
 // objects and a dynamic_cast for DomainInfo. Every baseline is an
 // out-of-line call, as the registry's operations are. The registry holds its full
@@ -274,6 +275,44 @@
 BENCHMARK(BM_Raw_Disc2Index)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Nls2Index)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Raw_Nls2Index)->Arg(0)->Arg(1)->Arg(2);
+
+using TextRead = VEKUnicodeString (VEKMDI::*)(int) const;
+
+// Argument 0: the last row; 1: index 0, which a failed lookup gives and which is answered with the
+// empty string. The copy is destroyed within the iteration, so its release is timed as well.
+void RunTextRead(benchmark::State& ioState, TextRead iRead) {
+  const VEKMDI& registry = VEKMDI::GetSingle();
+  const int index = ioState.range(0) == 0 ? registry.Size() : 0;
+  for (auto _ : ioState) {
+    VEKUnicodeString text = (registry.*iRead)(index);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Returns by value, as the registry does; a reference would leave out the copy being measured.
+__attribute__((noinline)) std::string RawTextAt(const std::vector<std::string>& iColumn,
+                                                int iIndex) {
+  if (iIndex < 1 || iIndex > static_cast<int>(iColumn.size())) return std::string();
+  return iColumn[static_cast<std::size_t>(iIndex) - 1];
+}
+
+void RunRawTextRead(benchmark::State& ioState, const std::vector<std::string>& iColumn) {
+  const int index = ioState.range(0) == 0 ? static_cast<int>(iColumn.size()) : 0;
+  for (auto _ : ioState) {
+    std::string text = RawTextAt(iColumn, index);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The last row's type name is short and its discipline is longer than libstdc++'s inline room.
+void BM_Type(benchmark::State& s) { RunTextRead(s, &VEKMDI::Type); }
+void BM_Raw_Type(benchmark::State& s) { RunRawTextRead(s, Raw().types); }
+void BM_Disc(benchmark::State& s) { RunTextRead(s, &VEKMDI::Disc); }
+void BM_Raw_Disc(benchmark::State& s) { RunRawTextRead(s, Raw().discs); }
+BENCHMARK(BM_Type)->Arg(0)->Arg(1);
+BENCHMARK(BM_Raw_Type)->Arg(0)->Arg(1);
+BENCHMARK(BM_Disc)->Arg(0)->Arg(1);
+BENCHMARK(BM_Raw_Disc)->Arg(0)->Arg(1);
 
 // Argument 0: the last row's own type (found by identity); 1: an unrelated
 // type (both passes, MatchesType asked on every row).
